The element output in ELEOUT and MEAELE repeats itself. The osculating header and its column titles stand twice, and so do the formulas for H_x, H_y, E_x and E_y, the reduction of an angle by whole turns, and the choice between a plain and a '#' record. The mean motion is written out three times, and the long one-body difference record sits in the middle of ELEOUT's branches. A correction to one copy can easily miss another. Please give each of these a single home and make ELEOUT's branches short enough to read at a glance. Every output record must stay exactly as it is.

ELEOUT chooses between three kinds of output for a body: an osculating record when nrev is 0 and there is more than one body, a difference record when nrev is 0 and there is one body, and otherwise the path that feeds MEAELE. The choice itself is simple, but the code under it is long. The one-body branch alone holds rotations, a Kepler iteration and a record of eleven values, so the start of the third branch is far from the condition that leads to it.

The clearest duplication is the header. The block that tests s.header[i], sets it and writes the "# OSCULATING ELEMENTS" lines appears once in the osculating branch and once in the mean-element branch, with the same layout text character for character. The only difference is that the second copy also requires nrev > 0. A column title changed in one copy and not in the other would give two kinds of element files that describe the same columns differently.

The second duplication is in the formulas. MEAELE adds the products of sines and cosines for H_x, H_y, E_x and E_y into sums[6] to sums[9], and ELEOUT computes the same four quantities into hx, hy, ex and ey. The osculating record and the window means must agree on these definitions, because the means are averages of the same quantities. At present only careful copying ensures that.

Two smaller expressions repeat as well. The mean motion, the square root of the gravitational parameter over the cube of the semi-major axis, is written out in MEAELE for the window length and twice in ELEOUT, for s.nn0 and for n. The reduction of an angle by its nearest whole turns appears in the one-body branch for the element differences and again for du, both times through anint, which is only another name for std::round.

Finally, the choice between write and writeMarked follows the same boolean in two places, with the unit, layout and values repeated in both arms. The two functions differ only in whether the first character of a record becomes '#'. One function, writeOrbit, that takes ellipse as an argument states the rule once. The plain write has to stay, because the headers and the messages use it and have nothing to do with the kind of orbit.

I put the shared pieces in the unnamed namespace at the top of the file, since nothing outside needs them and the header should not change. withoutTurns and meanMotion are one-line functions. orbitVectors returns a small struct with hx, hy, ex and ey, so that the callers use names and not array positions. writeHeader takes the unit and a reference to the body's flag, and does nothing when the flag is already set.

The one-body record becomes writeDifferences. It needs the options for the direction of the run, the epoch ttab, years, the unit, the position r, the elements el and the ellipse flag. It reads osc0, nn0, p0, t0 and m0 from the run state, which it can take as const because that branch changes none of them. I prefer this to passing the reference orbit as five more arguments, since MEAELE also fetches the state through nbodixState().

I considered computing n before the first-call block and assigning it to s.nn0, which would remove one of the mean-motion expressions without any function. That still leaves the copy in MEAELE, which starts from a mass and a semi-major axis and has no n at hand. A small function covers all three places, and the condition on ellipse stays with the two callers in ELEOUT, so the cube of a negative semi-major axis still never reaches the square root there.

The results have to be the same to the last printed digit, so I keep the order of the operations. In MEAELE the product NBODIX_K2 * (1.0 + mass) is already formed before the division, so passing it as the first argument changes no grouping. The same is true of du: u - u0 is evaluated first and the turns are subtracted from it, which is exactly what withoutTurns does with u - u0 as its argument.

An angle difference of 6.28 radians shows the reduction. Under the present lines 6.28 / (2 pi) rounds to 1, so the difference becomes 6.28 minus 6.283185, about -0.003185 radians, and the record shows about -0.1825 degrees. withoutTurns(6.28) performs the same division, rounding and subtraction and gives the same value. A difference of 1 radian rounds to zero turns and stays 1 in both forms.

For the formulas, take an orbit with eccentricity 0.1, inclination 0, node 0 and argument of perihelion 90 degrees. The present lines give H_x and H_y of zero size, E_x practically 0 and E_y 0.1, in MEAELE as well as in ELEOUT, and orbitVectors gives the same numbers to both. For a massless body with a semi-major axis of 1, meanMotion returns the square root of NBODIX_K2, about 0.0172021 radians per day, as the three written-out expressions do.

The conditions around the header need care. The osculating branch writes it at the first record of a body, whatever the orbit is. The mean-element branch writes it only for nrev > 0, since a negative nrev passes unit 0 to MEAELE and no element file should be touched. I therefore keep the nrev > 0 test at the call and leave only the once-per-body test inside writeHeader. The header also still comes before the ellipse test, so a body whose first state is a hyperbola gets its header all the same.

One thing does move: ELEOUT now computes the four components only in the osculating branch, where they are printed. Today they are computed for every body at every epoch, except for the Sun when ieqn is 2, although the one-body and mean-element branches do not use those local values. Nothing observable depends on this, because they are plain functions of el. The rule that DSIGMA of a marked record is 0 stays in the osculating branch with its comment, because it concerns that record alone.

The tests that run ELEOUT should keep passing without changes. Useful checks for this work are that the header appears exactly once per element file in both branches, that a hyperbolic state gives a record starting with '#' in the osculating and in the one-body form, and that an elliptic one starts with its usual blank. A comparison of complete element files for a one-body run, a run with several bodies and a run with positive nrev would pin down the rest, since the text should be identical.

@@ -23,20 +23,79 @@
   for (const auto& r : fmt::writeRecords(layout, values)) writeLine(unit, r);
 }
 
-// A record of an orbit that is not an ellipse: the same columns, marked with '#' in
-// the first column so that the menu's plots pass over it.
-void writeMarked(int unit, std::string_view layout, const fmt::Values& values) {
+// A record of an orbit.  One that is not an ellipse has the same columns, marked with
+// '#' in the first column so that the menu's plots pass over it.
+void writeOrbit(int unit, std::string_view layout, const fmt::Values& values, bool ellipse) {
   for (auto r : fmt::writeRecords(layout, values)) {
-    if (!r.empty()) r[0] = '#';
+    if (!ellipse && !r.empty()) r[0] = '#';
     writeLine(unit, r);
   }
 }
 
-double anint(double x) { return std::round(x); }
+// The angle X (radians) less its nearest whole turns.
+double withoutTurns(double x) { return x - 2.0 * kPi * std::round(x / (2.0 * kPi)); }
+
+// The mean motion (radians/day) of an ellipse of semi-major axis A about MU.
+double meanMotion(double mu, double a) { return std::sqrt(mu / std::pow(a, 3)); }
+
+// H_x, H_y (of the unit normal of the orbit) and E_x, E_y (the eccentricity times the
+// cosine and sine of the perihelion's longitude) of the elements EL.
+struct OrbitVectors {
+  double hx, hy, ex, ey;
+};
+OrbitVectors orbitVectors(const double* el) {
+  return {std::sin(el[2]) * std::sin(el[3]), -std::sin(el[2]) * std::cos(el[3]),
+          el[1] * std::cos(el[3] + el[4]), el[1] * std::sin(el[3] + el[4])};
+}
 
 // The layout of an osculating record (NBODY > 1) with A and E fitted to their columns.
 std::string oscLayout(double a, double e) {
   return "(F20.8," + fittedField(a, 15, 11) + "," + fittedField(e, 15, 11) + ",4F17.6,4D18.10)";
+}
+
+// The header of an element file, once: WRITTEN tells whether the file has it.
+void writeHeader(int unit, bool& written) {
+  if (written) return;
+  written = true;
+  write(unit,
+        "('# OSCULATING ELEMENTS',43X,A9,2X,A5/'# ',78('*')/'#',11X,'TIME',13X,'A',14X,'E',16X,'I',12X,"
+        "'NODE',8X,'PERIHELION',7X,'DSIGMA',9X,'H_x',15X,'H_y',15X,'E_x',15X,'E_y')",
+        {CONSTS.DATE, CONSTS.TIME});
+}
+
+// The record of a run with one body: the differences of its elements EL and its
+// position R to the first epoch's orbit.
+void writeDifferences(const NbodixOptions& o, double ttab, double years, int unit, const double r[3],
+                      const double* el, bool ellipse) {
+  const NbodixState& s = nbodixState();
+  double d[6];
+  for (int k = 0; k < 6; ++k) d[k] = el[k] - s.osc0[k];
+  for (int k = 2; k < 6; ++k) d[k] = withoutTurns(d[k]);
+  double rot1[3][3], rot3[3][3], p[3];
+  ROTAXS(3, el[3], rot3);
+  ROTAXS(1, el[2], rot1);
+  MATV3(r, rot3, p);
+  MATV3(p, rot1, p);
+  const double u = std::atan2(p[1], p[0]);
+  const double tp = o.iback == 1 ? -ttab : ttab;
+  const double e0 = s.osc0[1];
+  double mm = (s.p0 > 0 ? std::fmod(tp, s.p0) : 0.0) - s.t0;
+  mm = std::fmod(mm * s.nn0 + s.m0, 2.0 * kPi);
+  double ea = mm;
+  for (int it = 0; it < 20; ++it) {
+    const double de = (mm - ea + e0 * std::sin(ea)) / (1.0 - e0 * std::cos(ea));
+    ea += de;
+    if (std::fabs(de) < 1e-13) break;
+  }
+  double vt = 2.0 * std::atan(std::sqrt((1.0 + e0) / (1.0 - e0)) * std::tan(ea / 2.0));
+  const double rho = s.osc0[0] * (1.0 - e0) * (1.0 + e0) / (1.0 + e0 * std::cos(vt));
+  const double u0 = s.osc0[4] + vt;
+  const double dx = p[0] - rho * std::cos(u0), dy = p[1] - rho * std::sin(u0);
+  const double du = withoutTurns(u - u0);
+  if (vt < 0) vt += 2.0 * kPi;
+  writeOrbit(unit, "(F20.8,10D15.7)",
+             {years, d[0], d[1], d[2] * kDeg, d[3] * kDeg, d[4] * kDeg, d[5] * kDeg, du * kDeg, dx, dy, vt * kDeg},
+             ellipse);
 }
 
 void MEAELE(const NbodixOptions& o, double tstart, int ibody, int unit, int nrev, double ttab, const double* osc) {
@@ -51,7 +110,7 @@
     w.newwin = false;
     w.tsum = w.cnt = 0;
     for (double& x : w.sums) x = 0;
-    const double n = std::sqrt(NBODIX_K2 * (1.0 + s.mass[ibody - 1]) / std::pow(osc[0], 3));
+    const double n = meanMotion(NBODIX_K2 * (1.0 + s.mass[ibody - 1]), osc[0]);
     const double p = 2.0 * kPi / n;
     w.win1 = ttab - o.dtab / 2.0;
     w.win2 = w.win1 + nrev * p;
@@ -60,10 +119,11 @@
     w.tsum += ttab;
     w.cnt += 1;
     for (int k = 0; k < 6; ++k) w.sums[k] += osc[k];
-    w.sums[6] += std::sin(osc[2]) * std::sin(osc[3]);
-    w.sums[7] += -std::sin(osc[2]) * std::cos(osc[3]);
-    w.sums[8] += osc[1] * std::cos(osc[3] + osc[4]);
-    w.sums[9] += osc[1] * std::sin(osc[3] + osc[4]);
+    const OrbitVectors vec = orbitVectors(osc);
+    w.sums[6] += vec.hx;
+    w.sums[7] += vec.hy;
+    w.sums[8] += vec.ex;
+    w.sums[9] += vec.ey;
   }
   if (ttab + o.dtab / 2.0 >= w.win2) {
     if (w.cnt == 0) {
@@ -188,7 +248,7 @@
     s.eleFirst = false;
     if (nb == 1) {
       for (int k = 0; k < 6; ++k) s.osc0[k] = el[k];
-      s.nn0 = ellipse ? std::sqrt(mu / std::pow(el[0], 3)) : 0.0;
+      s.nn0 = ellipse ? meanMotion(mu, el[0]) : 0.0;
       s.p0 = s.nn0 > 0 ? 2.0 * kPi / s.nn0 : 0.0;
       s.t0 = o.iback == 1 ? -ttab : ttab;
       s.m0 = -s.nn0 * el[5];
@@ -199,7 +259,7 @@
     }
     for (int k = 0; k < NBODIX_MAXBODY; ++k) s.suma[k] = s.cnta[k] = s.n0[k] = 0.0;
   }
-  const double n = ellipse ? std::sqrt(mu / std::pow(el[0], 3)) : 0.0;
+  const double n = ellipse ? meanMotion(mu, el[0]) : 0.0;
   if (s.n0[i] == 0.0) s.n0[i] = n;
   el[5] = nb > 1 ? (n - s.n0[i]) * t - n * el[5] : -n * el[5];
   if (!ellipse) el[5] = 0.0;
@@ -209,62 +269,20 @@
     s.cnta[i] += 1;
     semi[i] = s.suma[i] / s.cnta[i];
   }
-  const double hx = std::sin(el[2]) * std::sin(el[3]), hy = -std::sin(el[2]) * std::cos(el[3]);
-  const double ex = el[1] * std::cos(el[3] + el[4]), ey = el[1] * std::sin(el[3] + el[4]);
   const int nrev = o.nrev[i];
   if (nrev == 0 && nb > 1) {
-    if (!s.header[i]) {
-      s.header[i] = true;
-      write(units[i],
-            "('# OSCULATING ELEMENTS',43X,A9,2X,A5/'# ',78('*')/'#',11X,'TIME',13X,'A',14X,'E',16X,'I',12X,"
-            "'NODE',8X,'PERIHELION',7X,'DSIGMA',9X,'H_x',15X,'H_y',15X,'E_x',15X,'E_y')",
-            {CONSTS.DATE, CONSTS.TIME});
-    }
+    writeHeader(units[i], s.header[i]);
     // A hyperbola has no mean anomaly: DSIGMA of a '#' record is 0 (not the multiple of
     // 360 degrees that keeps the angle continuous).
     const double dsigma = ellipse ? el[5] * kDeg : 0.0;
-    const fmt::Values vals{years, el[0], el[1], el[2] * kDeg, el[3] * kDeg, el[4] * kDeg, dsigma, hx, hy, ex, ey};
-    const std::string layout = oscLayout(el[0], el[1]);
-    if (ellipse) write(units[i], layout, vals);
-    else writeMarked(units[i], layout, vals);
+    const OrbitVectors vec = orbitVectors(el);
+    writeOrbit(units[i], oscLayout(el[0], el[1]),
+               {years, el[0], el[1], el[2] * kDeg, el[3] * kDeg, el[4] * kDeg, dsigma, vec.hx, vec.hy, vec.ex, vec.ey},
+               ellipse);
   } else if (nrev == 0) {
-    // One body: differences to the first epoch's orbit.
-    double d[6];
-    for (int k = 0; k < 6; ++k) d[k] = el[k] - s.osc0[k];
-    for (int k = 2; k < 6; ++k) d[k] -= 2.0 * kPi * anint(d[k] / (2.0 * kPi));
-    double rot1[3][3], rot3[3][3], p[3];
-    ROTAXS(3, el[3], rot3);
-    ROTAXS(1, el[2], rot1);
-    MATV3(r, rot3, p);
-    MATV3(p, rot1, p);
-    const double u = std::atan2(p[1], p[0]);
-    const double tp = o.iback == 1 ? -ttab : ttab;
-    const double e0 = s.osc0[1];
-    double mm = (s.p0 > 0 ? std::fmod(tp, s.p0) : 0.0) - s.t0;
-    mm = std::fmod(mm * s.nn0 + s.m0, 2.0 * kPi);
-    double ea = mm;
-    for (int it = 0; it < 20; ++it) {
-      const double de = (mm - ea + e0 * std::sin(ea)) / (1.0 - e0 * std::cos(ea));
-      ea += de;
-      if (std::fabs(de) < 1e-13) break;
-    }
-    double vt = 2.0 * std::atan(std::sqrt((1.0 + e0) / (1.0 - e0)) * std::tan(ea / 2.0));
-    const double rho = s.osc0[0] * (1.0 - e0) * (1.0 + e0) / (1.0 + e0 * std::cos(vt));
-    const double u0 = s.osc0[4] + vt;
-    const double dx = p[0] - rho * std::cos(u0), dy = p[1] - rho * std::sin(u0);
-    const double du = u - u0 - 2.0 * kPi * anint((u - u0) / (2.0 * kPi));
-    if (vt < 0) vt += 2.0 * kPi;
-    const fmt::Values vals{years, d[0], d[1], d[2] * kDeg, d[3] * kDeg, d[4] * kDeg, d[5] * kDeg, du * kDeg, dx, dy, vt * kDeg};
-    if (ellipse) write(units[i], "(F20.8,10D15.7)", vals);
-    else writeMarked(units[i], "(F20.8,10D15.7)", vals);
+    writeDifferences(o, ttab, years, units[i], r, el, ellipse);
   } else {
-    if (nrev > 0 && !s.header[i]) {
-      s.header[i] = true;
-      write(units[i],
-            "('# OSCULATING ELEMENTS',43X,A9,2X,A5/'# ',78('*')/'#',11X,'TIME',13X,'A',14X,'E',16X,'I',12X,"
-            "'NODE',8X,'PERIHELION',7X,'DSIGMA',9X,'H_x',15X,'H_y',15X,'E_x',15X,'E_y')",
-            {CONSTS.DATE, CONSTS.TIME});
-    }
+    if (nrev > 0) writeHeader(units[i], s.header[i]);
     // Mean elements need an ellipse; a state that is not one is left out of the means.
     if (ellipse) MEAELE(o, tstart, ibody, nrev > 0 ? units[i] : 0, nrev, ttab, el);
   }
